In the roll-call window the keyboard can only end roll call; every other key is swallowed without effect. An instructor at the keyboard should also be able to run a session: Page Down turns to the next page and gives it a full countdown, and plus and minus change the time as the two buttons do. These keys must do nothing while no countdown is running.

In `keyPressEvent`, the keys that start the close path return early, and everything else falls through to a bare `event->accept()`. Accepting the event means the key goes no further, so at present a key either ends roll call or is lost. The time controls already have their own slots, `addTime` and `subtractTime`, but no key leads to them. There is also no direct way to turn the page early: taking time off until the count falls below one second does it only as a side effect, and according to the comment in `subtractTime` that same step may close the session instead.

I will keep the accept as it is and act on three more keys after it. Plus and minus call the existing slots, so the step and its immediate tick stay identical for button and key. With 5 seconds left, plus does nothing today; afterwards it gives 24, because 20 is added and `timetick` takes one off at once. Minus at 5 gives -15 before the tick, which then turns the page or closes, exactly as the button does.

For Page Down I considered setting the count to zero and calling `timetick`. That is shorter, but the tick can choose to close, and a key that asks for the next page should never end roll call. So the key resets `m_remainingSeconds` to `m_initialSeconds`, calls the grid's `changePage` and refreshes the label itself. With a configured 30 seconds and 12 left, Page Down leaves 12 today; afterwards the next page is requested and the label reads 30. What follows the last page is up to the grid function, which probably wraps around, since the countdown should rely on it in the same way.

The new keys need a guard, and `m_timer->isActive()` fits better than `m_closing` alone. The timer should be running only during a loaded session, so one condition covers a window without a session as well as one that is already closing; I still have to check that the close path stops the timer. I also skip auto-repeat, because a held minus or Page Down would otherwise race through the pages. Combinations with Control, Alt or Meta are left alone, while Shift has to be allowed because many layouts need it to type a plus. The keypad's plus and minus work too, since they carry the same key codes. Escape, Return and Enter are handled earlier and keep their behaviour.

A test should load a session with a long tick interval, send each of the three keys and compare the timer label, and check that Page Down leaves `isClosing()` false even when every student is registered. It should also send the keys before a session is loaded and after closing has begun, once as an auto-repeat and once with Control, and expect the label to stay put. One thing to check by hand is that the embedded grid passes these keys on when it holds the focus.

@@ -346,6 +346,7 @@
 
 void RollCallGUI::addTime()
 {
+    // Shared by the add button and the plus key.
     // timetick runs at once, so the label changes now and the net step is 19 seconds; for example,
     // 5 becomes 24.
     m_remainingSeconds += TimeStepSeconds;
@@ -354,6 +355,7 @@
 
 void RollCallGUI::subtractTime()
 {
+    // Shared by the subtract button and the minus key.
     // For example, 5 seconds minus 20 gives -15, and the tick then turns the page or closes at
     // once.
     m_remainingSeconds -= TimeStepSeconds;
@@ -405,6 +407,30 @@
         return;
     }
     event->accept();
+    // The session keys work only while the countdown runs, so they do nothing without a loaded
+    // session or once closing has begun. A held key counts once.
+    if (!m_timer->isActive() || event->isAutoRepeat())
+        return;
+    // Shift stays allowed because many keyboard layouts need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    switch (key) {
+    case Qt::Key_PageDown:
+        // The next page gets the full countdown. This does not go through timetick, which would
+        // close a complete session instead of turning the page.
+        m_remainingSeconds = m_initialSeconds;
+        callGrid("changePage");
+        showTimer();
+        break;
+    case Qt::Key_Plus:
+        addTime();
+        break;
+    case Qt::Key_Minus:
+        subtractTime();
+        break;
+    default:
+        break;
+    }
 }
 
 void RollCallGUI::changeEvent(QEvent *event)
